Worksheet A's line 9 belongs to the second page, yet it is handed over in the same list as lines 1 to 8 and recognised only by being last. Anything placed after it would silently send line 9 to the first page. One very long routine also sets the title texts, draws both pages and prints the comments. Please make line 9's place on the second page explicit, and give the title, the first page, the second page and the comments their own separate steps. The printed form must stay the same for both families, including the drawing order.

The weak point is how line 9 reaches its page. `GuidelineRows` returns one vector, and its last element is line 9. The first page draws the rows with the condition `i + 1 < rows.size()`, so it stops one short, and the second page later draws `rows.back()`. Nothing in the types says that the last element is special. Only comments say so, the one above `GuidelineRows` and "This must stay the last row" inside it, and both sit apart from the two places that depend on it.

Suppose someone pushes one more row after line 9. The loop on the first page then draws line 9 there, below line 8, and `rows.back()` is the new row. The second page next reads `page.Kept(Keep::Line9Rule)`, which now holds the Y that line 9 reached on the first page. The grey box and the separators of the second page end at that value, so the drawing goes wrong in two places without any error.

The second difficulty is the size of `DrawFamily`. It selects the sheet copy with `SetMember`, fills a `FormTitle`, draws the caption and the first table, starts a page, draws the second page, and finally prints the comments and their continuation pages. All of its locals share one scope. `line1Top` and `rows` remain in reach long after the first page is finished, and that is exactly why `rows.back()` can be used so far from where the vector is built.

I therefore want the row data to follow the pages. `FirstPageRows` returns lines 1 to 8, and `SecondPageRow` returns line 9 as a single `FormRow`. The first page can then use a plain range-based loop over everything it receives, and the second page passes its one row to `DrawRow`. A row added to the first page's vector is drawn on the first page wherever it is pushed, so the order in the vector decides only the order on that page.

A smaller remedy would be to keep the single vector and look for the row whose `KeepY` is `Keep::Line9Rule`. I reject it because it only replaces one hidden convention with another: `KeepY` records where a Y is stored and does not say which page a row belongs to. A page number on each `FormRow` would be explicit, but `FormRow` is declared in the shared header, and this worksheet alone does not justify widening it.

Both row functions need the same columns, so the construction of `ColumnsA` moves into `FamilyColumns`. Copying the four initialisers into each function would allow the columns of line 9 to drift away from those above it. The worked example in the comment still holds: Parent 1 prints from 6292 and must end before 7920, and Combined prints from 9172 to 10800. The `second` flag still travels inside `ColumnsA`, so the choice of cell members for each family works as it does now.

For the drawing, I split along the boundaries that already exist. `FamilyTitle` returns the texts, `DrawFirstPage` runs from the caption to the last grey box, `DrawSecondPage` covers the second page up to its comment lines, and `DrawComments` prints the comments and the continuation pages. `DrawFamily` remains as the short sequence that calls them, with its signature unchanged, so whatever calls it needs no change.

Only one value has to pass between the two last steps. The comment lines start at `commentsTop`, which is measured on the second page before the rest of that page is finished, and they are printed after its grey box. `DrawSecondPage` returns that Y and `DrawComments` takes it as a parameter. I prefer this to storing it on the page object, because the parameter shows the dependency and nothing else needs the value.

The order of operations deserves care, because the surface records texts in drawing order and its page search reads them in that order. The caption still comes before the column heads and the rows, the footer still comes before the separators on the first page, and the comment lines still follow the last grey box of the second page. Rearranging the texts might look harmless on paper and would still change what a text search of the page returns, so I keep the sequence as it is.

`SetMember` must run before any cell is drawn, because the placeholder test reads the boxes of the family's own sheet copy. I keep it as the first statement of `DrawFamily`, ahead of `DrawFirstPage`, along with its comment. Placing it inside `DrawFirstPage` would also work, but then the second page would depend on a side effect of the first. The call to `NewPage` likewise goes into `DrawFamily`, between the two pages, where the page break is easy to see.

Take the first family, with `second` false. Today line 9 is the vector's last element with a `StepBefore` of one quarter, the loop skips it, and `rows.back()` fetches it for the second page. Under the new lines `SecondPageRow(false)` gives the same row, with the same quarter step, the same `m16` and `f16` boxes and the same `Keep::Line9Rule`. The first page draws its whole vector, which ends with the row that keeps `Keep::Line8Bottom`, so `line8Bottom` has the same value as before.

For the second family `second` is true, and line 9 starts with a step of one eighth. `SecondPageRow(true)` keeps that difference. The Parent 2 column runs from 8020 to 9072 for both families, since `FamilyColumns` uses `second` only to fill the flag. The second page still starts at `kTopY` for this family and with the case number line for the other, because that branch stays directly in front of the table top.

There is little risk in the language details. The range-based loop iterates over the vector returned by `FirstPageRows`, and that temporary lives until the loop ends. `SecondPageRow` assigns the braced row to a default `FormRow` and then sets `KeepY`, because the assignment replaces the whole row and would reset that member. The title is bound to a const reference for the duration of the `DrawFirstPage` call, which is all that it needs.

A test should pin down the output and leave the helper functions alone. For a sole case and for a split case, it should check that the text of line 9 appears on the second page of each family and not on the first, and that the line 8 text is on the first. Comparing the ordered list of texts on each page with the present output would also catch an accidental reordering. A long comments box belongs among the inputs, so that the start of the comment lines and the continuation pages are covered as well.

@@ -61,16 +61,23 @@
     }
 };
 
-// Lines 1 to 8 of the first page, then line 9 (the last row) of the second.
-std::vector<FormRow> GuidelineRows(bool second)
+// The columns of one family's table, on both of its pages. The positions are the same for both
+// families; `second` only picks the cells.
+ColumnsA FamilyColumns(bool second)
 {
     const FormGeometry& g = kGeometryA;
     // Worked example: Parent 1 prints from 6292 and must end before 7920; Combined prints from
     // 9172 to 10800.
-    const ColumnsA c{{g.Parent1X + 100, g.Parent2X},
-                     {g.Parent2X + 100, g.CombinedX},
-                     {g.CombinedX + 100, g.RightEdgeX},
-                     second};
+    return {{g.Parent1X + 100, g.Parent2X},
+            {g.Parent2X + 100, g.CombinedX},
+            {g.CombinedX + 100, g.RightEdgeX},
+            second};
+}
+
+// Lines 1 to 8: the rows of the first page's table, from the top.
+std::vector<FormRow> FirstPageRows(bool second)
+{
+    const ColumnsA c = FamilyColumns(second);
     // These are named flags for the Computed field, which says whether a cell is typed in or
     // worked out by the calculation.
     const bool input = false;
@@ -212,8 +219,15 @@
     r.KeepY = Keep::Line8Bottom;
     rows.push_back(r);
 
-    // This must stay the last row: DrawFamily draws every row but the last on the first page, and
-    // this one alone on the second.
+    return rows;
+}
+
+// Line 9: the one row of the second page's table.
+FormRow SecondPageRow(bool second)
+{
+    const ColumnsA c = FamilyColumns(second);
+    const bool computed = true;
+    FormRow r;
     r = {second ? kEighth : kQuarter,
          {HeadingLine(kLabelX, QStringLiteral("9. RECOMMENDED CHILD SUPPORT ORDER")),
           PlainLine(kLabelX, QStringLiteral("(Bring down amount from line 8 for the")),
@@ -223,8 +237,7 @@
           c.Money(c.p2, "f16", &WC::WsA9B13bParent2, &WC::WsA9Parent2Fam2, computed)},
          kQuarter};
     r.KeepY = Keep::Line9Rule;
-    rows.push_back(r);
-    return rows;
+    return r;
 }
 
 QString Subtitle(const WorksheetPrintInputs& in, bool second)
@@ -237,15 +250,9 @@
                    : QStringLiteral("(Parent 2's Family - Split Custody)");
 }
 
-// One family's worksheet, from the banner of its first page to its last comment line.
-void DrawFamily(CourtFormPage& page, const SheetHeader& sheet, const WorksheetPrintInputs& in, bool second)
-{
-    DocumentSurface& vs = page.vs;
-    const FormGeometry& g = kGeometryA;
-    // The placeholder test must read the family's own sheet copy of the boxes. It is set before
-    // any cell is drawn.
-    page.SetMember(second ? worksheetcalc::kSecondFamilyCopy : worksheetcalc::kFirstFamilyCopy);
-
+// The title, the subtitle and the notice of one family's first page.
+FormTitle FamilyTitle(const WorksheetPrintInputs& in, bool second)
+{
     FormTitle title;
     title.Title = QStringLiteral("WORKSHEET A - CHILD SUPPORT OBLIGATION: PRIMARY PHYSICAL CUSTODY");
     title.Rule = QStringLiteral("Md. Rule 9-206(c)");
@@ -259,15 +266,21 @@
                                                "Information Pursuant to Rule");
     title.NoticeLine2 = second ? QStringLiteral("Rule 20-201.1 (form MDJ-008) with this submission.")
                                : QStringLiteral("20-201.1 (form MDJ-008) with this submission.");
+    return title;
+}
+
+// The first page: the caption, the table of lines 1 to 8 and the footer.
+void DrawFirstPage(CourtFormPage& page, const SheetHeader& sheet, const FormTitle& title, bool second)
+{
+    DocumentSurface& vs = page.vs;
+    const FormGeometry& g = kGeometryA;
     page.Caption(sheet, title);
 
-    // ---- first page: lines 1 to 8 ---------------------------------------------------------------
     const double tableTop = vs.CurrentY();
     page.ColumnHeads(kQuarter);
     const double line1Top = vs.CurrentY();
-    const std::vector<FormRow> rows = GuidelineRows(second);
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        page.DrawRow(rows[i]);
+    for (const FormRow& row : FirstPageRows(second))
+        page.DrawRow(row);
     const double line8Bottom = page.Kept(Keep::Line8Bottom);
 
     page.Footer(FooterA());
@@ -279,9 +292,14 @@
     page.GreyBox(g.CombinedX, page.Kept(Keep::Line5Bottom), g.RightEdgeX, line8Bottom);
     page.GreyBox(g.Parent1X, page.Kept(Keep::Line3Bottom), g.CombinedX, page.Kept(Keep::Line4Bottom));
     page.GreyBox(g.Parent1X, page.Kept(Keep::Line4eBottom), g.CombinedX, page.Kept(Keep::Line5Bottom));
-    vs.NewPage();
-
-    // ---- second page: line 9 -----------------------------------------------------------------------
+}
+
+// The second page but for its comment lines: line 9, the comments heading, the signature block,
+// the footer and the vertical lines. Returns the Y where the comment lines start.
+double DrawSecondPage(CourtFormPage& page, const SheetHeader& sheet, bool second)
+{
+    DocumentSurface& vs = page.vs;
+    const FormGeometry& g = kGeometryA;
     if (second)
         vs.SetCurrentY(kTopY);  // the case number stands in the caption only
     else
@@ -291,7 +309,7 @@
     const double page2TableTop = vs.CurrentY();
     page.ColumnHeads(1.0 / 2);
     const double headRule = vs.CurrentY();
-    page.DrawRow(rows.back());
+    page.DrawRow(SecondPageRow(second));
     const double line9Rule = page.Kept(Keep::Line9Rule);
 
     // ---- closing block -------------------------------------------------------------------------------
@@ -348,7 +366,14 @@
         page.VerticalLine(x, page2TableTop, line9Rule);
     page.GreyBox(g.CombinedX, headRule, g.RightEdgeX, line9Rule);
 
-    // ---- comment lines ---------------------------------------------------------------------------------
+    return commentsTop;
+}
+
+// The comment lines: from commentsTop as many as fit above the signature block, the others on
+// continuation pages.
+void DrawComments(CourtFormPage& page, const SheetHeader& sheet, double commentsTop)
+{
+    DocumentSurface& vs = page.vs;
     vs.SetCurrentY(commentsTop);
     page.Size(8);
     const double h8 = vs.TextHeight(QStringLiteral("N"));
@@ -362,6 +387,19 @@
     page.ContinuationPages(sheet.CommentLines, capacity, FooterA());
 }
 
+// One family's worksheet, from the banner of its first page to its last comment line.
+void DrawFamily(CourtFormPage& page, const SheetHeader& sheet, const WorksheetPrintInputs& in, bool second)
+{
+    // The placeholder test must read the family's own sheet copy of the boxes. It is set before
+    // any cell is drawn.
+    page.SetMember(second ? worksheetcalc::kSecondFamilyCopy : worksheetcalc::kFirstFamilyCopy);
+
+    DrawFirstPage(page, sheet, FamilyTitle(in, second), second);
+    page.vs.NewPage();
+    const double commentsTop = DrawSecondPage(page, sheet, second);
+    DrawComments(page, sheet, commentsTop);
+}
+
 }  // namespace
 
 // The second page's case number stands where the caption's does.
